The tests for TRY pass it only temporary Result<int> operands, and they recognise a propagated error by its text alone. An error rebuilt on the way with the same text, but without its identity, causes or typed detail, would still pass. Please extend the coverage so that propagated errors are checked for identity, and for a buried cause and detail across different result types. Also cover plain Error operands, a value that can only be moved, a named Result that stays usable afterwards, and operands being evaluated once, with nothing run after a failure.

Half reports an odd number with Error::New("odd"), built afresh on each call. The checks on Quarter(6) and CheckEven(3) then compare the text of the returned error with "odd". That is all they can do, because no other handle to the same error exists for them to compare against.

Errors here compare by identity, not by text, so a text check is the weaker one. If propagation built a new error from the old text, Quarter(6) would still hand back something reading "odd", and the present assertion would pass. Code that looks for a sentinel with Is after the error has passed through TRY would break without any test noticing.

The fix for that starts in Half. I give the error a name, kOdd, as a constant in the test's anonymous namespace, and let Half return it. The text stays "odd", so the existing text assertions keep their meaning, and next to them I can ask Is(r.error(), kOdd). For Quarter(6), Half(6) gives 3 and Half(3) fails. Today the test learns that the text is "odd"; afterwards it also learns that the error is the very one Half returned.

I considered comparing causes or pointers in some other way, but Is is the function that real code uses for this question, and it needs only a sentinel to look for. I keep the text checks as well, since text and identity are separate promises and neither implies the other.

The second gap is the kind of operand. CheckEven applies TRY to Half(v), which is a Result<int>, and drops the value. TRY is also documented to take a plain Error, where there is no value to yield, and that goes through different helper overloads. CheckBothEven covers it by calling CheckEven twice. CheckBothEven(4, 2) must come back ok, while (3, 4) and (4, 3) must both return kOdd, so a failure is caught in either position.

The third gap is what an error carries besides its identity. DescribedHalf turns a failure of Half into an error with the text "bad input", a StatusDetail holding the input, and the original error as its cause. BoxedHalf passes that through a Result<std::unique_ptr<int>>, and Unbox brings it back to a Result<int>. For Unbox(7) the final error must read "bad input", still contain kOdd, and yield a StatusDetail whose status is 7.

That route also covers a value that can only be moved. Unbox initialises a std::unique_ptr<int> from TRY(BoxedHalf(v)), which compiles only if the value is moved out of the temporary Result. Unbox(8) gives 4: the half is boxed, moved out and read again. If the temporary's path in TRY started copying, the test would stop compiling, which is as clear a signal as a failed assertion.

A named Result calls for the opposite behaviour. TRY forwards its operand with the value category it has, so a variable should be copied from and remain usable. Doubled takes its source by value, applies TRY to that named parameter, and then appends *source. With "ab" the answer has to be "abab"; if the value were moved out, the second half would probably be empty. I leave the parameter non-const on purpose, because a const one could not show a mistaken move. Passing kOdd instead checks that the error from a named operand keeps its identity too.

The last property is easy to lose in a macro: the operand must be evaluated once. TRY binds its operand to a reference before testing it, so this holds now, but a careless rewrite that repeats the expression would call the function again. CountedHalf increments a counter that the caller supplies, and SumOfHalves uses it for two operands. SumOfHalves(8, 6, calls) must give 4 plus 3, which is 7, and leave calls at 2.

The same counter shows where a failing function stops. With SumOfHalves(3, 6, calls) and the counter reset to zero, the first operand fails, so calls must end at 1. Had the second operand also run, the count would be 2. Checking only that the result is not ok could not tell these two cases apart.

I keep the helpers as ordinary functions beside CheckEven, because TRY returns from the enclosing function and a test body returns void, so it cannot host the macro directly. Lambdas with an explicit return type would work too, but the file already uses small chained functions. The new code names std::unique_ptr and std::string directly, so I include <memory> and <string> for them, and the opening comment should mention the wider scope.

I leave out a nil Error turned into a Result. That constructor requires a non-nil error and asserts it, so there is no outcome to pin down. All the new expectations follow from how TRY and Result behave today, so they should pass without any change to either; their worth is in failing when a later rewrite of the macro or its helpers loses one of these properties.

@@ -1,11 +1,16 @@
 /*
  * Checks the error tree and the TRY macro used with Result. Sentinels and typed details are buried
  * under wrapping and then sought with Is and As, while texts are checked separately from
- * structure. Small chained functions show a value passing on and an error leaving early.
+ * structure. Small chained functions show a value passing on and an error leaving early with its
+ * identity, causes and detail intact, whether TRY is given an Error, a temporary Result or a named
+ * one.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "base/result.h"
 
@@ -88,8 +93,11 @@
   EXPECT_EQ(As<StatusDetail>(Errorf("{} {}", left, right))->status, 1);
 }
 
+// A sentinel, so that tests can tell the propagated error from another one with the same text.
+const Error kOdd = Error::New("odd");
+
 Result<int> Half(int v) {
-  if (v % 2 != 0) return Error::New("odd");
+  if (v % 2 != 0) return kOdd;
   return v / 2;
 }
 
@@ -102,6 +110,51 @@
   // The value is dropped, but a failure still returns from here, converted to the Error result.
   TRY(Half(v));
   return {};
+}
+
+// The operands are plain Errors, so TRY has no value to yield and can only return early.
+Error CheckBothEven(int a, int b) {
+  TRY(CheckEven(a));
+  TRY(CheckEven(b));
+  return {};
+}
+
+// The count shows how often TRY evaluates an operand and where SumOfHalves stops.
+Result<int> CountedHalf(int v, int& calls) {
+  ++calls;
+  return Half(v);
+}
+
+Result<int> SumOfHalves(int a, int b, int& calls) {
+  int left = TRY(CountedHalf(a, calls));
+  int right = TRY(CountedHalf(b, calls));
+  return left + right;
+}
+
+// Buries the sentinel under an error that carries the input as its detail.
+Result<int> DescribedHalf(int v) {
+  Result<int> h = Half(v);
+  if (!h.ok()) {
+    return Error::WithDetail("bad input", std::make_shared<StatusDetail>(v), {h.error()});
+  }
+  return h;
+}
+
+Result<std::unique_ptr<int>> BoxedHalf(int v) {
+  int h = TRY(DescribedHalf(v));
+  return std::make_unique<int>(h);
+}
+
+Result<int> Unbox(int v) {
+  // Compiles only if TRY moves the value out of the temporary Result.
+  std::unique_ptr<int> boxed = TRY(BoxedHalf(v));
+  return *boxed;
+}
+
+Result<std::string> Doubled(Result<std::string> source) {
+  // A named operand is copied from, so source still holds its value on the next line.
+  std::string once = TRY(source);
+  return once + *source;
 }
 
 TEST(ResultTest, TryPropagatesErrorsAndYieldsValues) {
@@ -110,9 +163,42 @@
   Result<int> r = Quarter(6);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "odd");
+  EXPECT_TRUE(Is(r.error(), kOdd));
   EXPECT_FALSE(CheckEven(4));
   EXPECT_EQ(CheckEven(3).Text(), "odd");
+  EXPECT_TRUE(Is(CheckEven(3), kOdd));
   EXPECT_EQ(Quarter(6).value_or(-1), -1);
+}
+
+TEST(ResultTest, TryAcceptsPlainErrors) {
+  EXPECT_TRUE(CheckBothEven(4, 2).ok());
+  EXPECT_TRUE(Is(CheckBothEven(3, 4), kOdd));
+  EXPECT_TRUE(Is(CheckBothEven(4, 3), kOdd));
+}
+
+TEST(ResultTest, TryEvaluatesOnceAndStopsAtFirstFailure) {
+  int calls = 0;
+  EXPECT_EQ(*SumOfHalves(8, 6, calls), 7);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(SumOfHalves(3, 6, calls).ok());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ResultTest, TryKeepsCauseAndDetailAcrossResultTypes) {
+  EXPECT_EQ(*Unbox(8), 4);
+  Result<int> r = Unbox(7);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "bad input");
+  EXPECT_TRUE(Is(r.error(), kOdd));
+  const StatusDetail* d = As<StatusDetail>(r.error());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->status, 7);
+}
+
+TEST(ResultTest, TryLeavesNamedResultUsable) {
+  EXPECT_EQ(*Doubled(std::string("ab")), "abab");
+  EXPECT_TRUE(Is(Doubled(kOdd).error(), kOdd));
 }
 
 }  // namespace
